The tests of a host that installs its own signal handler leave two things unchecked. The fault, its handler and its end are tried for SIGSEGV alone, so an illegal instruction with a host handler in place is not covered. The handler there also leaves by a jump, so nothing shows that a handler may correct the saved registers, return, and have the thread go on from them. Please cover both signals in the early and late cases, and cover handlers that return after changing the registers, with guards still catching their own faults in between.

The role FaultWithHandler is where a host's handler and our guards are tried side by side. It installs JumpBack for SIGSEGV, reads the action back, and then runs two rounds in which CatchesFault must not reach the host and Fault must reach it exactly once more. Finally it restores SIG_DFL and faults again. The signal is written into every one of these steps, so the scenario exists for SIGSEGV only.

SIGILL already matters in this program: FaultWithoutHandler executes ud2 and expects the process to end by -SIGILL. That covers the default disposition, but not a host that has set a handler of its own for the signal. The fault header promises that a host's handler still gets every fault that is not ours, and it limits that promise to no particular signal. The same scenario should therefore hold for both.

The second gap is the way the handler leaves. JumpBack calls siglongjmp, so it ignores its third parameter, and this role would still pass if the context handed to the host were a useless copy. Hosts that emulate or skip an instruction depend on that context: they change the saved instruction pointer and return. SkipWrite does the equivalent for an exception filter by advancing Eip by 2, and a signal handler deserves the same check.

Both cases need an instruction whose length is known. The mov in FaultWithFilter is two bytes long, and so is ud2. I therefore want one helper, FaultWith, that takes a signal and executes the matching instruction, with the shared length in kFaultBytes. The filter role and the ud2 branch can use it too, which leaves one copy of each assembly statement. SkipWrite then advances by kFaultBytes, which is still 2. Fault itself stays, because its compiled instruction has no guaranteed length and FaultWithoutHandler still ends with it.

For the existing scenario I prefer passing the signal number as a second argument over writing a parallel role for SIGILL. The sequence of steps is exactly what has to be identical, and a copy could drift. The number travels as text through std::to_string and std::stoi, and the parent can expect simply -number. The local is called number because the role also calls the C library's signal function, which a variable of that name would hide.

The address check cannot be carried over unchanged. For an access fault si_addr is the address accessed, so it must equal kBadAddress. For an illegal instruction it is the address of the instruction, which cannot be 0x18. Comparing "the address is the bad one" with "the signal is SIGSEGV" keeps the present demand for SIGSEGV and adds a sensible one for SIGILL, without a second return code.

Take the arguments "early" and SIGILL, which is 4 on Linux. Today the test passes only "early", and the role always handles SIGSEGV and ends by -11. With the signal as an argument, JumpBack runs once in each round with the address of ud2, g_calls goes from 0 to 2, and after SIG_DFL the last FaultWith ends the child by -4. With SIGSEGV the result remains -11, and g_address is 0x18 after both rounds.

The returning handler gets a role of its own, since it never uses g_back and must finish normally. Before it changes anything, it compares si_addr with a saved register: REG_EAX for the access fault, because the mov writes through eax, and REG_EIP for ud2. That shows that the signal information and the context belong to the same fault. For SIGSEGV in the first round, both values are 0x18, the handler adds 2 to REG_EIP, FaultWith returns, and g_calls is 1.

The failure to guard against here is an endless loop. If a change to the context were lost, the same instruction would fault again as soon as the handler returned, and the child would hang instead of failing. The handler therefore calls _exit(9) once it is entered more than twice. A child that succeeds returns 7, as the filter case does when it continues. The first round faults before the role has used any guard, and the second one after CatchesFault has run, so both states are covered. CatchesFault must also leave g_calls as it was, which shows that the host's handler is not consulted for a guarded fault.

The register names come from ucontext.h, which I include explicitly. They are the 32-bit x86 names, which suits a library that is built for 32 bits only and a filter test that already uses Eip. I expect the library to hand the kernel's context straight to the host, so no product code should have to change. The expectations rest on the documented rule that a fault outside any guard goes where it would go without the library. The tests should pin down the end by the right signal for each combination, and the normal return after two skipped faults for each signal.

@@ -2,6 +2,7 @@
 #include <pthread.h>
 #include <setjmp.h>
 #include <signal.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +25,15 @@
 
 OWN_FRAME void Fault() { *static_cast<volatile int*>(BadPointer()) = 1; }
 
+// A fault that raises this signal, SIGSEGV or SIGILL, by an instruction of known length: a handler can go on behind it.
+constexpr int kFaultBytes = 2;
+OWN_FRAME void FaultWith(int signal) {
+  if (signal == SIGILL)
+    __asm__ __volatile__("ud2");
+  else
+    __asm__ __volatile__("movl %%ecx, (%%eax)" : : "a"(BadPointer()), "c"(1) : "memory");
+}
+
 sigjmp_buf g_back;
 std::atomic<void*> g_address;
 std::atomic<int> g_calls;
@@ -42,7 +52,7 @@
 
 CHILD_ROLE(FaultWithoutHandler) {
   if (!CatchesFault()) return 1;
-  if (arguments[0] == "ud2") __asm__ __volatile__("ud2");
+  if (arguments[0] == "ud2") FaultWith(SIGILL);
   if (arguments[0] == "kill") kill(getpid(), SIGILL);
   if (arguments[0] == "raise") std::thread([] { RaiseException(EXCEPTION_ACCESS_VIOLATION, 0, 0, nullptr); }).join();
   Fault();
@@ -55,22 +65,52 @@
 }
 
 CHILD_ROLE(FaultWithHandler) {
+  const int number = std::stoi(arguments[1]);
   if (arguments[0] == "late" && !CatchesFault()) return 1;
   struct sigaction action = Action(&JumpBack), former;
-  sigaction(SIGSEGV, &action, nullptr);
-  if (sigaction(SIGSEGV, nullptr, &former) != 0 || former.sa_sigaction != &JumpBack) return 2;
+  sigaction(number, &action, nullptr);
+  if (sigaction(number, nullptr, &former) != 0 || former.sa_sigaction != &JumpBack) return 2;
   for (int round = 1; round <= 2; ++round) {
     if (!CatchesFault() || g_calls != round - 1) return 3;
-    if (sigsetjmp(g_back, 1) == 0) Fault();
-    if (g_calls != round || g_address != reinterpret_cast<void*>(kBadAddress)) return 4;
+    if (sigsetjmp(g_back, 1) == 0) FaultWith(number);
+    // An illegal instruction gives its own address instead.
+    if (g_calls != round || (g_address == reinterpret_cast<void*>(kBadAddress)) != (number == SIGSEGV)) return 4;
   }
-  if (signal(SIGSEGV, SIG_DFL) == SIG_ERR || !CatchesFault()) return 5;
-  Fault();
+  if (signal(number, SIG_DFL) == SIG_ERR || !CatchesFault()) return 5;
+  FaultWith(number);
   return 6;
 }
 
 TEST(HostWithHandler, GetsItsFaultsAndWeGetOurs) {
-  for (const char* when : {"early", "late"}) EXPECT_EQ(ChildProcess("FaultWithHandler", {when}).Wait(), -SIGSEGV);
+  for (const char* when : {"early", "late"})
+    for (const int number : {SIGSEGV, SIGILL})
+      EXPECT_EQ(ChildProcess("FaultWithHandler", {when, std::to_string(number)}).Wait(), -number) << when;
+}
+
+// A handler that returns: the thread goes on from the registers as the handler leaves them.
+void SkipFault(int signal, siginfo_t* info, void* context) {
+  greg_t* registers = static_cast<ucontext_t*>(context)->uc_mcontext.gregs;
+  const greg_t address = registers[signal == SIGILL ? REG_EIP : REG_EAX];
+  if (info->si_addr != reinterpret_cast<void*>(address)) _exit(8);
+  if (++g_calls > 2) _exit(9);  // the same fault for ever
+  registers[REG_EIP] += kFaultBytes;
+}
+
+CHILD_ROLE(SkipInHandler) {
+  const int number = std::stoi(arguments[0]);
+  struct sigaction action = Action(&SkipFault);
+  sigaction(number, &action, nullptr);
+  for (int round = 1; round <= 2; ++round) {
+    FaultWith(number);
+    if (g_calls != round) return 1;
+    if (!CatchesFault() || g_calls != round) return 2;
+  }
+  return 7;
+}
+
+TEST(HostWithHandler, ThatSetsTheRegistersGoesOnFromThem) {
+  for (const int number : {SIGSEGV, SIGILL})
+    EXPECT_EQ(ChildProcess("SkipInHandler", {std::to_string(number)}).Wait(), 7) << number;
 }
 
 // What a host does that did not link the layer: the C library's own call displaces us, and keeps us as the former
@@ -116,7 +156,7 @@
 // The filter of Windows' kind, for hardware faults.
 LONG WINAPI SkipWrite(EXCEPTION_POINTERS* pointers) {
   if (pointers->ExceptionRecord->ExceptionInformation[1] != kBadAddress) return EXCEPTION_CONTINUE_SEARCH;
-  pointers->ContextRecord->Eip += 2;  // mov %ecx, (%eax)
+  pointers->ContextRecord->Eip += kFaultBytes;
   return EXCEPTION_CONTINUE_EXECUTION;
 }
 CHILD_ROLE(FaultWithFilter) {
@@ -124,7 +164,7 @@
   if (arguments[0] == "execute") SetUnhandledExceptionFilter([](EXCEPTION_POINTERS*) -> LONG { return 1; });
   if (arguments[0] == "continue") SetUnhandledExceptionFilter(&SkipWrite);
   if (!CatchesFault()) return 3;
-  __asm__ __volatile__("movl %%ecx, (%%eax)" : : "a"(BadPointer()), "c"(1) : "memory");
+  FaultWith(SIGSEGV);
   return 7;
 }
 
